Let zorva-monitor take a port on its own. Today the port can only be changed with `--listen ADDR:PORT`, so someone who wants the default address on another port has to type that address again, and could easily widen it by mistake. Add `--port PORT` and `--port=PORT`, which change the port and leave the address as it is. The accepted ports are the ones `--listen` accepts, including 0 for a free port. When both options are given, the last one decides the port. A bad value is reported as an error, and the help text describes the option.

The only word that changes the port today is `--listen`, in its two spellings, and both go through `parseListen`, which insists on a colon. The usage text gives the default as 127.0.0.1:8023. If 8023 is taken, the user has to write `--listen 127.0.0.1:9000` and so repeat an address they never wanted to change. The natural shortcut, `--port 9000`, ends in the last branch of `parseMonitorOptions` with the error "unknown option: --port".

This matters a little more than saved typing. The usage text says that there is no TLS and that anything beyond loopback belongs behind a TLS proxy. A user who has to supply an address just to move the port may well reach for `*`, because it is short. An option that leaves the address alone removes that temptation, and the loopback setting stays right without being recomputed, since it depends on the host only.

I also consider letting `--listen` accept a bare number. That would change what `parseListen` returns for a text without a colon, which is false now, and the tests compare its result with an expected validity for a table of texts. The help would also have to explain a value that is sometimes an address with a port and sometimes only a port. A separate option keeps the `ADDR:PORT` contract intact and says what it does by its name.

The port rules already exist, but they sit inside `parseListen` and are mixed with the colon position: the length check subtracts `colon` from the size and allows 6, which means one to five digits. I don't want a second copy of that with slightly different limits. So the digits move into a helper, `parsePort`, that takes just the port text, refuses an empty one or one longer than five characters, refuses any character that is not a digit, and refuses a value above 65535. `parseListen` keeps the test for a missing colon and passes on whatever follows the last colon. The outcome is the same for each text: `127.0.0.1:` is refused because the port is empty, `127.0.0.1:65536` because of the range, and `127.0.0.1:123456` because of the length.

The helper must write its result only after the last check. The comment above the usage text promises that a refused value leaves the options as they were, and `--port` hands over `options.port` directly. If digits were accumulated in the reference, `--port 80x` would leave 80 behind along with the error. `parseListen` still reads into its own local `port`, because the host is checked after the port and may yet be refused. That comment should name both functions, since it currently speaks of listen values alone.

With the new branches, `--port 9000` gives address 127.0.0.1, port 9000 and no error, where today it gives the unknown option error. `--listen=*:8023 --port 0` gives the empty address, which stands for every interface, with port 0, so any free port is picked. In the opposite order, `--port 9000 --listen [::1]:8000` ends with port 8000, because a listen value always carries a port and the words are handled from left to right. Making `--port` win regardless of order would need extra state, so I prefer to state the last-one-wins rule in the help.

Errors follow the style of `--listen`: the option, what was expected, and the offending value, so `--port=70000` reports "--port: not a port: 70000". A `--port` with no word after it falls through to the unknown option error, exactly as a dangling `--listen` does. That wording is not ideal for an option that exists, but it is still an error, and the two options should behave alike here.

Tests should pin down both spellings with the address and loopback left at their defaults, port 0 and 65535 accepted, and 65536, an empty value, six digits and a non-digit refused with the port still 8023. Both orders of `--listen` and `--port` deserve a case each. The existing table for `parseListen` should pass untouched, and it is the best guard that moving the digit checks changes nothing there.

@@ -6,11 +6,12 @@
 #include <cstring>
 
 // Turns the command line into MonitorOptions, which start with the default address and port.
-// parseMonitorOptions goes through the words and hands each listen value to parseListen, which
-// stores nothing until the whole value has passed, so a refused one leaves the options as they
-// were. The first wrong word fills the error text, and that ends the loop.
+// parseMonitorOptions goes through the words and hands each listen value to parseListen and each
+// port value to parsePort. Both store nothing until the whole value has passed, so a refused one
+// leaves the options as they were. The first wrong word fills the error text, and that ends the
+// loop.
 const char kMonitorUsage[] =
-    "usage: zorva-monitor [--listen ADDR:PORT]\n"
+    "usage: zorva-monitor [--listen ADDR:PORT] [--port PORT]\n"
     "\n"
     "Shows every running node of the board (TOLVAR, TOLVAR_ATTACH) live in a\n"
     "browser page. Open the printed address and give the token from the printed\n"
@@ -20,6 +21,8 @@
     "                      ADDR is a numeric address, [IPv6], localhost or *;\n"
     "                      PORT 0 picks a free port. There is no TLS: beyond\n"
     "                      loopback, put the monitor behind a TLS proxy.\n"
+    "  --port PORT         changes the port and keeps the address; if --listen\n"
+    "                      is given too, the last of the two decides the port\n"
     "  --help              this text\n"
     "  --version           the version\n";
 
@@ -31,21 +34,30 @@
     return address == "::1";
 }
 
+// Reads a port of one to five digits. It is at most 99999 and cannot overflow the int before the
+// range check. A refused text leaves the port as it was.
+bool parsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 bool parseListen(const std::string& text, MonitorOptions& options) {
     // The last colon divides address and port, since an IPv6 address has colons of its own:
     // [::1]:8023 gives [::1] and 8023.
     const size_t colon = text.rfind(':');
-    // The length counted here includes the colon, so a port has one to five digits. It is at most
-    // 99999 and cannot overflow the int before the range check.
-    if (colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 6) return false;
+    if (colon == std::string::npos) return false;
+    // Kept apart from the options until the host has passed too.
     int port = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        port = port * 10 + (text[i] - '0');
-    }
-    if (port > 65535) return false;
+    if (!parsePort(text.substr(colon + 1), port)) return false;
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -78,6 +90,10 @@
             if (!parseListen(argv[++i], options)) options.error = std::string("--listen: not ADDR:PORT: ") + argv[i];
         } else if (word.rfind("--listen=", 0) == 0) {
             if (!parseListen(word.substr(9), options)) options.error = "--listen: not ADDR:PORT: " + word.substr(9);
+        } else if (word == "--port" && i + 1 < argc) {
+            if (!parsePort(argv[++i], options.port)) options.error = std::string("--port: not a port: ") + argv[i];
+        } else if (word.rfind("--port=", 0) == 0) {
+            if (!parsePort(word.substr(7), options.port)) options.error = "--port: not a port: " + word.substr(7);
         } else {
             options.error = "unknown option: " + word;
         }
